The image file tests load pictures from the working folder only. LoadImageFile also accepts a game folder, where the game keeps its pictures, and promises that the working folder's own file comes first. No test checks that promise, so a loader that ignored the game folder or preferred it would still pass. Please cover the fallback, the precedence, a file that appears in the working folder and later goes away, a bad file in either folder, and a name missing from both. Existing checks should stay as they are.

LoadImageFile takes an optional fifth argument, game_folder, and its contract has two parts. The file is the working folder's own when there is one, and otherwise it is the one in the game folder. The fixture has a single ScratchDir, dir, and files is built on it. ErrorOf calls LoadImageFile with four arguments, so every refusal checked through it is a refusal with no game folder given. The fallback half of the contract is therefore untested.

This matters because the two ways of getting it wrong are both quiet. If the loader stopped consulting game_folder, a game started from another directory would end with "File not found". If it consulted game_folder first, a picture that a player puts in the working folder would be ignored without any message. The present checks would accept either mistake, since they have only one place to find a file in.

The fixture needs a second directory. I add another ScratchDir, game_dir, directly after dir. The class promises a fresh empty directory for each object, so the two cannot share files. Placing it before files keeps the existing comment true, because dir is still constructed before the DosFiles that takes its path. A subdirectory of dir would also have worked, but it would blur the point that the game folder lies apart from the working folder, and it would add an entry to the directory that DosFiles lists.

ErrorOf gets a game_folder parameter that defaults to an empty path, which is also the default in LoadImageFile. The existing call for missing.grf thus keeps its exact meaning, and new checks can pass game_dir.path(). The alternative is a second try block in each new test, which would repeat the handling of DosError for no gain. Two small helpers cover the successful cases: WriteImage encodes words into a given folder, and Loaded returns a four-word buffer that was filled with 0xEEEE before the load. The prefilled words show both what was copied and what was left alone.

The plain fallback is the first case. With the words 0x1111 and 0x2222 written as grf001.grf in game_dir and nothing in dir, Loaded must return 0x1111, 0x2222, 0xEEEE, 0xEEEE. The same name without a game folder must give "File not found" and leave the buffer untouched. That second half is what proves the words came from game_dir. Through the present ErrorOf only this "File not found" result could be expressed, because it has no way to pass a folder; with the new parameter both sides of the contract can be stated.

For precedence, both folders hold grf001.grf with different words: 0x3333 and 0x4444 in dir, 0x1111 and 0x2222 in game_dir. The expected buffer starts with 0x3333, 0x4444. A loader that looked in the game folder first would return 0x1111, 0x2222 and fail. I ask for the file as GRF001.GRF here, because DosFiles matches names in its directory without regard to case, and a mere difference in case must not send the loader to the other folder. In the fallback tests I keep the spelling of the file as written, since the contract says nothing about how case is treated in the game folder, and I do not want a test to settle that by accident.

The next case changes the folders between loads. DosFiles lists its directory once and learns of outside changes only after ForgetListing, which its interface asks for at every program start. The test loads from game_dir, writes a file of the same name into dir, calls ForgetListing and expects the working folder's words. Then it removes that file, calls ForgetListing again and expects the game folder's words once more. Calling ForgetListing explicitly matters: without it the test would depend on a stale listing, which the interface allows. The sequence also uses one FileCache for two files with the same name, so it would catch a cache that confused them.

Bad files need care because a fallback can be too generous. If dir holds own.grf with lead byte 0xFE and game_dir holds a sound own.grf, the working folder does have its own file, so the answer must be "Bad file mode" and not the other picture. Substituting the sound file would hide a damaged one. In the other direction, big.grf exists only in game_dir and announces 10 bytes for an 8-byte buffer, so the size check must hold there too. After both refusals the buffer must still be four words of 0xEEEE.

A name missing from both folders belongs beside the existing missing.grf check. Passing game_dir.path() there must still give "File not found", which shows that supplying a folder does not change the message when the file is in neither place.

The rest is small. The file needs the filesystem header, since it now names std::filesystem::path and calls std::filesystem::remove itself, and the opening comment should mention which folder a file comes from. No production code has to change: the expectations follow from the documented behaviour of LoadImageFile and DosFiles, and the existing assertions keep their inputs and expected values.

@@ -2,13 +2,14 @@
  * Checks the image file format both ways: EncodeImageFile writes a seven-byte header, led by 0xFD
  * and holding the count of data bytes, then the words low byte first. LoadImageFile reads such a
  * file through DosFiles and FileCache into a caller's word buffer. The tests cover a screen image
- * surviving save, load and put, short data, refused files, and a huge file whose tail must not be
- * read.
+ * surviving save, load and put, short data, refused files, a huge file whose tail must not be read,
+ * and which folder a file comes from: the working folder's own first, else the game folder's.
  */
 #include "platform/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,28 @@
 
 class ImageFileTest : public ::testing::Test {
  protected:
-  std::string ErrorOf(const std::string& name, std::span<uint16_t> buffer) {
+  std::string ErrorOf(const std::string& name, std::span<uint16_t> buffer,
+                      const std::filesystem::path& game_folder = {}) {
     try {
-      LoadImageFile(files, cache, name, buffer);
+      LoadImageFile(files, cache, name, buffer, game_folder);
     } catch (const DosError& e) {
       return e.what();
     }
     return "";
   }
+  // A four-word buffer, 0xEEEE throughout, after the image `name` was loaded into it.
+  std::vector<uint16_t> Loaded(const std::string& name, const std::filesystem::path& game_folder) {
+    std::vector<uint16_t> buffer(4, 0xEEEE);
+    LoadImageFile(files, cache, name, buffer, game_folder);
+    return buffer;
+  }
+  static void WriteImage(const testing::ScratchDir& folder, const std::string& name,
+                         const std::vector<uint16_t>& words) {
+    folder.Write(name, Bytes(EncodeImageFile(words)));
+  }
   testing::ScratchDir dir;
+  // The folder of the game's own pictures; dir is the working folder.
+  testing::ScratchDir game_dir;
   // Needs dir to be built first, and members are constructed in declaration order.
   DosFiles files{dir.path()};
   FileCache cache;
@@ -80,6 +94,7 @@
   }
   EXPECT_EQ(buffer, std::vector<uint16_t>(4, 0xEEEE));
   EXPECT_EQ(ErrorOf("missing.grf", buffer), "File not found");
+  EXPECT_EQ(ErrorOf("missing.grf", buffer, game_dir.path()), "File not found");
 }
 
 // Whatever follows the announced bytes is never read, however large the file.
@@ -92,5 +107,51 @@
   EXPECT_EQ(buffer, (std::vector<uint16_t>{0x2211, 0x4433, 0xEEEE, 0xEEEE}));
 }
 
+TEST_F(ImageFileTest, FallsBackToTheGameFolder) {
+  WriteImage(game_dir, "grf001.grf", {0x1111, 0x2222});
+  EXPECT_EQ(Loaded("grf001.grf", game_dir.path()),
+            (std::vector<uint16_t>{0x1111, 0x2222, 0xEEEE, 0xEEEE}));
+  // Without a game folder the same name is missing.
+  std::vector<uint16_t> buffer(4, 0xEEEE);
+  EXPECT_EQ(ErrorOf("grf001.grf", buffer), "File not found");
+  EXPECT_EQ(buffer, std::vector<uint16_t>(4, 0xEEEE));
+}
+
+TEST_F(ImageFileTest, TheWorkingFoldersOwnFileComesFirst) {
+  WriteImage(dir, "grf001.grf", {0x3333, 0x4444});
+  WriteImage(game_dir, "grf001.grf", {0x1111, 0x2222});
+  // A name in the other case still finds the working folder's file.
+  EXPECT_EQ(Loaded("GRF001.GRF", game_dir.path()),
+            (std::vector<uint16_t>{0x3333, 0x4444, 0xEEEE, 0xEEEE}));
+}
+
+// One cache serves both folders, so files of the same name must not be mixed up in it.
+TEST_F(ImageFileTest, FollowsAFileThatComesAndGoesInTheWorkingFolder) {
+  const std::vector<uint16_t> games = {0x1111, 0x2222, 0xEEEE, 0xEEEE};
+  WriteImage(game_dir, "grf001.grf", {0x1111, 0x2222});
+  EXPECT_EQ(Loaded("grf001.grf", game_dir.path()), games);
+
+  WriteImage(dir, "grf001.grf", {0x3333, 0x4444});
+  files.ForgetListing();  // as at every program start
+  EXPECT_EQ(Loaded("grf001.grf", game_dir.path()),
+            (std::vector<uint16_t>{0x3333, 0x4444, 0xEEEE, 0xEEEE}));
+
+  std::filesystem::remove(dir.path() / "grf001.grf");
+  files.ForgetListing();
+  EXPECT_EQ(Loaded("grf001.grf", game_dir.path()), games);
+}
+
+TEST_F(ImageFileTest, RefusesABadFileInEitherFolder) {
+  // The working folder's own.grf has the wrong lead byte; the sound one must not stand in for it.
+  dir.Write("own.grf", std::string("\xFE\0\0\0\0\x02\0\x01\x02", 9));
+  WriteImage(game_dir, "own.grf", {0x1111, 0x2222});
+  // Only in the game folder, and announces 10 bytes for an 8-byte buffer.
+  game_dir.Write("big.grf", std::string("\xFD\0\0\0\0\x0A\0", 7) + std::string(10, '\x55'));
+  std::vector<uint16_t> buffer(4, 0xEEEE);
+  EXPECT_EQ(ErrorOf("own.grf", buffer, game_dir.path()), "Bad file mode");
+  EXPECT_EQ(ErrorOf("big.grf", buffer, game_dir.path()), "Bad file mode");
+  EXPECT_EQ(buffer, std::vector<uint16_t>(4, 0xEEEE));
+}
+
 }  // namespace
 }  // namespace talvanor
